The installation guard tests can mistake a program that was cut short for one that gave an answer. When the step of `./run` never starts or runs past its five minutes, its outcome carries the exit code of a success, and nothing in the output says what happened. When the demo writer is killed by a signal, that counts as refusing the installation as long as the expected hint was printed. A run that does not come to its own end must fail these tests and name the reason, because they guard users' data.

The weak spot is how these tests read the result of a child process. `runDecision` starts `bash`, calls `p.waitForFinished(300000)` without looking at what it returns, and then builds an `Outcome` from `p.exitCode()` and the two output streams. The default of `Outcome::exitCode` is -1, which suggests that a run without a result was meant to stand out. That default never survives, because the return statement always overwrites it.

Qt documents `QProcess::exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`. Before any process has finished, the value is 0. So when `bash` cannot be started, or is still running after 300000 milliseconds, `runDecision` hands back 0. To a test, 0 is the code of a step that did its work.

The time-out is the worse of the two. A step that adds the missing definitions and then hangs leaves the folder as a test expects it, and its exit code reads 0. The tests that use `runDecision` probably compare the code with 0 and then look at the folder, so such a hang could pass. A step that never starts would more likely fail on the folder contents, but with an empty output and no hint that nothing ran.

The demo writer test has the opposite gap. It does assert that `waitForFinished` returns true, so a hang is caught there. But `waitForFinished` also returns true when the process is ended by a signal, and on Unix Qt then stores the signal number as the exit code. `EXPECT_NE(p.exitCode(), 0)` accepts that number as a refusal. If the writer prints its `--replace` hint and then crashes, both checks on the process are satisfied.

Take a step still running at the limit as the first example. Under the present lines `waitForFinished` returns false, the result is ignored, and the outcome is exit code 0 plus whatever was printed so far. With the new lines `ended` is false, `exitCode` stays -1, and the output closes with the program name and Qt's time-out message. A comparison with 0 then fails and explains itself.

The second example is `bash -c 'kill -KILL $$'`. Today's reading gives `waitForFinished` true and an exit code of 9, which differs from 0 and so looks like a refusal. With the new reading `exitStatus()` is `CrashExit`, so `ended` is false and the code is -1. A test that wants a refusal has to ask for `ended` first, because -1 also differs from 0.

That last point decides the shape of `Outcome`. Setting -1 alone would repair `runDecision`, where success is expected, but it would leave the refusal check as permissive as before. I therefore give the outcome an explicit `ended` flag, and the refusal test asserts it before it looks at the code. Where 0 is the expected code, comparing `exitCode` with 0 is already enough, since -1 can never equal it.

The alternative is to add an `exitStatus()` assertion next to each wait. That repeats the same rule in several tests and does not suit `runDecision`, which returns a value and so cannot use a fatal assertion of the test framework. One helper, `runToEnd`, that starts the process, waits and interprets the end keeps the rule in one place. It takes the `QProcess` by reference, so `runDecision` can still set its environment on the process before it starts.

The order of calls inside the helper matters. Qt's `errorString()` has to be read before the helper kills a process that ran too long, because the kill is itself reported as a crash and would replace the time-out message. After the kill the helper waits again, so the started process is normally gone before a test inspects the folder. A grandchild started by `bash` is not covered by that kill, and I leave this limit as it is.

A process that finishes in the short gap between the time-out and the kill still counts as cut short, because `ended` depends on the first wait. I think that is right: the limit was passed, and the verdict should not hinge on a race. For a program that was never started, `kill()` has no process to act on and the second wait returns at once, so this case needs no branch of its own.

The two streams need care. `runDecision` returns standard output followed by standard error, and that order stays. The refusal test, however, looks for `--replace` in standard error alone, and searching the joined text would loosen it. So the outcome keeps standard error separately in `errors`, and the reason for a missing end goes only into `output`. A process that ends normally gets nothing appended to its text.

The remaining direct uses of `QProcess` are the run with `--replace` and the run under `umask 002`. Both already require a finished process and exit code 0, so a crash fails them today. I move them to the helper as well, so that they report the same reason and show both streams when they fail. Their arguments, the limit of 300000 milliseconds and the expected code 0 do not change.

The helper itself needs a test, because its failure paths never run while everything works. Three cases pin it down: a path in an empty temporary folder where no program exists, a shell that kills itself, and a `sleep 60` given only 500 milliseconds. Each must give `ended` false, exit code -1, an output that names the program, and a process that is no longer running. I do not compare Qt's own wording of the reason, since that text may differ between versions.

A fourth run shows that an ordinary end is still reported faithfully. A shell that writes `izpis` to standard output and `napaka` to standard error and then exits with 3 must give `ended` true, code 3, the joined text in that order, and only `napaka` in `errors`. This guards against a helper that treats every non-zero code as a broken run, which would make a real refusal impossible to recognise. All four runs need only `bash` and `sleep`, and `bash` is already required here.

@@ -47,10 +47,41 @@
     return testsupport::buildDir() + QStringLiteral("/bin/zev-demo");
 }
 
+// What a run came to. A program that could not be started, was ended by a signal or ran past
+// its time has not ended on its own: it has no exit code (-1), and the output names the reason.
 struct Outcome {
+    bool ended = false;
     int exitCode = -1;
-    QString output;
+    QString output; // standard output, then standard error
+    QString errors; // standard error alone
 };
+
+// Starts the program in `p` (its environment set by the caller) and waits for its end, at most
+// `limitMs` milliseconds; one that is still running then is killed.
+Outcome runToEnd(QProcess &p, const QString &program, const QStringList &args, int limitMs = 300000)
+{
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    // Read before the kill, which would put a crash in the place of the real reason.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Outcome o;
+    // The exit code means something only after a normal end: it is 0 for a program that never
+    // ran, and the number of the signal for one that was killed.
+    o.ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (o.ended)
+        o.exitCode = p.exitCode();
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    o.output = QString::fromUtf8(out + err);
+    o.errors = QString::fromUtf8(err);
+    if (!o.ended)
+        o.output += QStringLiteral("\n[") + program + QStringLiteral(": ") + reason + QStringLiteral("]");
+    return o;
+}
 
 // The decision of ./run itself: the script sourced, its step run with the arguments the program
 // would get.
@@ -68,9 +99,7 @@
     env.insert(QStringLiteral("ZEV_DEMO"), demoProgram());
     env.insert(QStringLiteral("ZEV_RUN"), testsupport::sourceDir() + QStringLiteral("/run"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), args);
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return runToEnd(p, QStringLiteral("bash"), args);
 }
 
 // Every file that was there is there with the same bytes; what is new is only the definitions
@@ -88,6 +117,39 @@
             fresh << it.key();
     fresh.sort();
     EXPECT_EQ(fresh, added);
+}
+
+// A run that was cut short is neither a success (exit code 0) nor a refusal (any other code of
+// the program's own); a run that ended keeps its code and its output as they are.
+TEST(InstallationGuard, ARunCutShortHasNoExitCode)
+{
+    testsupport::TempDir dir;
+    const QString bash = QStringLiteral("bash");
+    const struct {
+        const char *what;
+        QString program;
+        QStringList args;
+        int limitMs;
+    } cases[] = {
+        {"a program that is not there", dir.file("ni-programa"), {}, 300000},
+        {"a program ended by a signal", bash, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 300000},
+        {"a program past its time", bash, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess p;
+        const Outcome o = runToEnd(p, c.program, c.args, c.limitMs);
+        EXPECT_FALSE(o.ended);
+        EXPECT_EQ(o.exitCode, -1);
+        EXPECT_TRUE(o.output.contains(c.program)) << o.output.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+    QProcess p;
+    const Outcome o = runToEnd(p, bash, {QStringLiteral("-c"), QStringLiteral("echo izpis; echo napaka >&2; exit 3")});
+    EXPECT_TRUE(o.ended) << o.output.toStdString();
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.output, QStringLiteral("izpis\nnapaka\n"));
+    EXPECT_EQ(o.errors, QStringLiteral("napaka\n"));
 }
 
 TEST(InstallationGuard, RunKeepsEveryInstallationItFinds)
@@ -183,19 +245,22 @@
         dir.write(c.file, "[PROGRAM]\r\nIZBRANO=1\r\n");
         const Snapshot before = snapshot(dir.path());
         QProcess p;
-        p.start(demoProgram(), QStringList{dir.path(), QStringLiteral("--postings"), QStringLiteral("100")} + c.extra);
-        ASSERT_TRUE(p.waitForFinished(300000));
-        EXPECT_NE(p.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--replace")));
+        const Outcome o = runToEnd(
+            p, demoProgram(), QStringList{dir.path(), QStringLiteral("--postings"), QStringLiteral("100")} + c.extra);
+        // A crash is no refusal.
+        ASSERT_TRUE(o.ended) << o.output.toStdString();
+        EXPECT_NE(o.exitCode, 0);
+        EXPECT_TRUE(o.errors.contains(QStringLiteral("--replace"))) << o.output.toStdString();
         expectKept(before, dir.path(), {});
     }
     testsupport::TempDir dir;
     dir.write("ZEV.INI", "[PROGRAM]\r\nIZBRANO=1\r\n");
     QProcess p;
-    p.start(demoProgram(), {dir.path(), QStringLiteral("--postings"), QStringLiteral("100"), QStringLiteral("--no-archive"),
-                            QStringLiteral("--replace")});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Outcome o = runToEnd(p, demoProgram(),
+                               {dir.path(), QStringLiteral("--postings"), QStringLiteral("100"),
+                                QStringLiteral("--no-archive"), QStringLiteral("--replace")});
+    ASSERT_TRUE(o.ended) << o.output.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.file("GK.MDB")));
 }
 
@@ -208,10 +273,11 @@
     ASSERT_TRUE(QFileInfo(demoProgram()).isExecutable()) << demoProgram().toStdString();
     testsupport::TempDir dir;
     QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("umask 002; exec \"$0\" \"$1\" --postings 100 --no-archive"),
-                                     demoProgram(), dir.path()});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Outcome o = runToEnd(p, QStringLiteral("bash"),
+                               {QStringLiteral("-c"),
+                                QStringLiteral("umask 002; exec \"$0\" \"$1\" --postings 100 --no-archive"),
+                                demoProgram(), dir.path()});
+    ASSERT_EQ(o.exitCode, 0) << o.output.toStdString();
     // Every database in the folder and below it, as the folder lists them.
     QDirIterator it(dir.path(), {QStringLiteral("*.mdb"), QStringLiteral("*.upg")}, QDir::Files, QDirIterator::Subdirectories);
     int databases = 0;
